The tests for the bounded text helpers do not catch a write past the limit they are given. The `lstrcpynA` test uses a buffer exactly as long as its limit, and the "too small a buffer" conversion check looks at the result and the error code, not at the memory behind the limit. These tests should fail on such an overrun, for `lstrcpynA` and both UTF-8 conversion directions.

`CopyHelpersAreBounded` promises more than it checks. It copies "abcdef" into `char buf[4]` with `sizeof buf` as the limit and then compares the text with "abc". A helper that stores "abc" and its zero correctly but also touches the fifth byte still satisfies that comparison, because the stray write lands outside the array, where no expectation looks. Only a sanitizer or a lucky crash would reveal it. The too-small case in the code-page test has the same flaw. It passes `wide` with a size of 2, although the strict-flag check below uses the same array with a size of 8, so the extra room absorbs an overrun silently. `wide` probably also still holds the same converted text from earlier in the test, in which case even inspecting it afterwards would prove little.

The remedy is to give each call a destination that is longer than the limit and filled with a known character, and then to check that the part behind the limit is unchanged. Running the tests under a sanitizer would also find overruns, but that depends on how the build is configured, whereas guard characters work in every build. For the byte buffers I initialise an array of 8 from seven `#` characters. The zero at the end of that array also keeps `EXPECT_STREQ` inside it if a faulty helper forgets to terminate.

Take "abcdef" with limit 4. Under the present lines, a copy that wrongly ran on to "abcd" plus a zero would at least fail the text comparison, but one that wrote "abc", its zero and then one more zero would pass. Under the new lines that second copy leaves an empty text at `buf + 4`, where "###" is expected, so it fails. A correct copy gives "abc" and leaves "###" in place. The table also covers a source one character too long, an exact fit, a shorter source and limit 1, which leaves room for the terminator alone. I make no claim about bytes between the terminator and the limit, since the helper may write there.

For the conversions, the UTF-8 text needs 4 wide characters including the zero, so a limit of 2 must return 0 and leave the third and fourth elements as `#`. The opposite direction gets a size query as well, which expects 7 bytes: three for the euro sign, one for the blank, two for e acute and one for the zero. Its limit of 2 falls inside the euro sign, which is where a converter that checks for room only after storing a whole sequence would overrun.

The `GetLastError` check stays directly after the wide conversion that it belongs to. I do not repeat it after the byte conversion, because the value left by the earlier failure would satisfy it anyway. The header documents both the zero result for too small an output and the size query, so a correct implementation should pass these checks as it stands.

@@ -71,9 +71,22 @@
 }
 
 TEST(Text, CopyHelpersAreBounded) {
-  char buf[4];
-  lstrcpynA(buf, "abcdef", sizeof buf);
-  EXPECT_STREQ(buf, "abc");
+  struct Case {
+    const char* source;
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+      {"ab", 4, "ab"},      {"abc", 1, ""},
+  };
+  // The buffer is longer than every limit, so a write past the limit shows.
+  const char untouched[] = "#######";
+  for (const Case& c : cases) {
+    char buf[] = "#######";
+    lstrcpynA(buf, c.source, c.limit);
+    EXPECT_STREQ(buf, c.expected) << c.source << " / " << c.limit;
+    EXPECT_STREQ(buf + c.limit, untouched + c.limit) << c.source << " / " << c.limit;
+  }
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
 }
@@ -108,10 +121,18 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, other, -1, out, sizeof out, nullptr, &used), 3);
   EXPECT_STREQ(out, "?x");
   EXPECT_TRUE(used);
-  // Size query and too small a buffer.
+  // Size query and too small a buffer; nothing is written past the size given.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 4);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 2), 0);
+  WCHAR cutWide[] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, cutWide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cutWide[2], L'#');
+  EXPECT_EQ(cutWide[3], L'#');
+  // The same towards UTF-8, with the size ending inside the euro sign.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+  char cutUtf8[] = "#######";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, cutUtf8, 2, nullptr, nullptr), 0);
+  EXPECT_STREQ(cutUtf8 + 2, "#####");
   // Invalid UTF-8 with the strict flag.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", -1, wide, 8), 0);
 }
